The settings tests compare a room record with the record saved after filling the controls, so a mapping that is wrong in the same way in both directions goes unnoticed, although the user would see and pick the wrong item. Pin down which item the room kind, gift speed, entry class and two chat bar boxes show for each listed value, and that saving gives that value back.

The round-trip check at the end of the field loop compares Bytes(RoundTrip(r)) with Bytes(want). It sees only the record that goes in and the record that comes out. What the controls hold in between is not part of that comparison. For a text field that hardly matters, but a list box holds an item number, and the user reads the item's caption. The number is therefore a result of its own, and a comparison of two records cannot judge it.

Room kinds show the weakness best, because their items are not in numeric order: the items 0, 1, 2 and 3 stand for the kinds 0, 1, 9 and 8. Suppose both FillRoomSettings and SaveRoomSettings exchanged the last two. A record with RoomKind 9 would select item 3 and be saved as 9 again, so the byte comparison would pass. Yet the window would show 合作房间 for a host room, and picking 主播房间 would store 8. With a check on the control itself, kind 9 has to give f.RoomKind 2, so the same mistake fails at once with 3 against 2.

I check the control between filling and saving, in a separate test, instead of giving the round-trip loop more records. More records would only repeat a comparison that cannot see this kind of mistake. I write the kinds and the pacing periods as literals in the test. The header already has kGiftPeriods, but the implementation probably reads that same table, and a test that reads it too would follow any accidental reordering. With literals, a period of 125 ms must select item 1 and be saved as 125, whatever happens to the table. The captions from the header serve only as trace text, so a failure names the item concerned.

The entry class and the chat bars have three items each and share one loop. The class is the item plus one, since kGuest is 1, and a bar's value equals its item. I give the two bars opposite values, 2 - item for the private one, because equal values would hide an exchange of PublicBar and PrivateBar. At item 0 the public bar has to be 0 and the private bar 2. The middle item gives 1 for both and cannot tell them apart, but the outer two can.

Every record is filled with user type 9, so that ownership rules stay out of the picture, and the tests of values that no item names keep their own place. One TRoomMngFields object serves all the loops. That is safe because every value used here is among the items, and it also shows that a new fill replaces the previous selection. The comment at the top of the file lists what the tests cover, so it has to mention the item mapping as well. The program itself needs no change: the expected numbers follow from the mappings that the settings header documents.

@@ -1,7 +1,9 @@
 // The settings window's controls against the room record: every field the
 // window edits goes from the record into its control and back into the
-// saved record unchanged; the fields it does not edit go out as zero; the
-// controls' rules for values outside their items and for the manager level.
+// saved record unchanged; the items of the kind, gift speed, entry class and
+// chat bar boxes stand for their own record values; the fields the window
+// does not edit go out as zero; the controls' rules for values outside their
+// items and for the manager level.
 #include <gtest/gtest.h>
 
 #include "features/settings/RoomMngFields.h"
@@ -110,6 +112,44 @@
     }
 }
 
+TEST(RoomMngFields, ListItemsStandForTheirRecordValues) {
+    // Items swapped the same way in filling and in saving still come back
+    // unchanged, so the item itself is checked between the two.
+    TRoomMngFields f;
+    TRoomInfo r = Edited();
+    const int16_t kinds[] = {0, 1, 9, 8};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(kRoomKindItems[item]);
+        r.RoomKind = kinds[item];
+        FillRoomSettings(f, r, 9, 0);
+        EXPECT_EQ(f.RoomKind, item);
+        EXPECT_EQ(SaveRoomSettings(f).RoomKind, kinds[item]);
+    }
+    const int32_t periods[] = {200, 125, 100, 70, 50, 30};
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(kGiftSpeedItems[item]);
+        r.GiftPacingMs = periods[item];
+        FillRoomSettings(f, r, 9, 0);
+        EXPECT_EQ(f.GiftSpeed, item);
+        EXPECT_EQ(SaveRoomSettings(f).GiftPacingMs, periods[item]);
+    }
+    // The two bars get opposite values, so that one cannot pass for the other.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        r.MinUserClass = static_cast<int16_t>(kGuest + item);
+        r.PublicChatBar = static_cast<int16_t>(item);
+        r.PrivateChatBar = static_cast<int16_t>(2 - item);
+        FillRoomSettings(f, r, 9, 0);
+        EXPECT_EQ(f.MinUserType, item);
+        EXPECT_EQ(f.PublicBar, item);
+        EXPECT_EQ(f.PrivateBar, 2 - item);
+        EXPECT_EQ(Bytes(SaveRoomSettings(f)), Bytes(RoundTrip(r)));
+        EXPECT_EQ(SaveRoomSettings(f).MinUserClass, r.MinUserClass);
+        EXPECT_EQ(SaveRoomSettings(f).PublicChatBar, r.PublicChatBar);
+        EXPECT_EQ(SaveRoomSettings(f).PrivateChatBar, r.PrivateChatBar);
+    }
+}
+
 TEST(RoomMngFields, ValuesOutsideTheItems) {
     TRoomInfo r = Edited();
     // A period no item names selects none; saving without a choice sends 0.
